The worst-case benchmarks print the peak memory a step added beside the float size of the loaded sample. For a load that is the right yardstick, but a BPM SYNC stretch produces a copy of a different length, so its peak cannot be judged against that number: at ratio 2.5 the copy alone is two and a half times the sample. Please have the load and stretch benchmarks also report the float size of what the step produced, and how much the peak exceeded it, so a growth in working memory is readable directly. The existing figures should keep their names and meaning.

The reporting step publishes `peak_MB` from `m.peakAddedBytes` and, right after it, `sample_MB` from the constant `sampleMegabytes`. That constant is the float size of the loaded source, the same for both kinds of benchmark. For a load the pairing makes sense, because the sample is what the step allocates. For a stretch the sample already exists before the measurement starts, and what the step allocates is the copy. The output therefore puts a peak next to a size that does not belong to it.

The numbers show how misleading this is. The source is 30,000,000 stereo frames, so `sample_MB` is 240. At ratio 2.5 the copy has 75,000,000 frames, which is 600 MB of floats. Suppose the peak were 610 MB: today's figures read 610 against 240, which looks like 370 MB of overhead, although only 10 MB go beyond the copy. At ratio 0.8333 the copy has 24,999,000 frames, just under 200 MB. A supposed peak of 205 MB would look smaller than the sample, as if the stretch needed no working memory.

The quantity worth watching is the difference between the peak and the result. The documentation of the stretch promises that a whole stretch needs about one stretcher's memory beside its output, and the load promises about the sample's own size. Both are statements about this difference. With it as a figure of its own, the two supposed cases above read 10 MB and about 5 MB, and a regression of a few dozen megabytes no longer hides behind a large total.

I want the size to come from the result itself rather than from multiplying the frame count by a channel count in the reporting step. The lambdas run in the child process and already hold the finished `SampleData`, so a small helper can sum the sizes of its channel vectors there. This counts the floats that really exist, and it stays correct if a result ever has another number of channels. Deriving it from the benchmark's ratio argument would be worse still, since that repeats the rounding of the stretch instead of observing its outcome.

The value has to travel back from the child, and the measurement carries four figures for that purpose. The load fills indices 0 to 2 and the stretch fills only index 0, so index 3 is free in both. Giving that index a name lets the load, the stretch and the reporting step agree on one slot, and the signature of `report` can stay as it is. I prefer this to an additional argument, because both callers would only pass the same figure on.

I leave `sample_MB` alone. Dropping it or redefining it for stretches would quietly change what an existing column means for anyone comparing with earlier output. For a load the new size simply equals it, 240 MB, which is a useful sanity check. The comment at the top that enumerates the figures does have to grow with the two new ones, and the comment on the ratio argument is a good place to state the copy sizes a reader should expect.

Two edge cases matter. If the work fails, `report` returns before it reaches the counters, so no size is published from a half-filled measurement. The difference can also come out slightly below zero, because the allocator may hand the step pages that were already resident before the peak was reset. I do not clamp it to zero: a negative value says something true about the measurement, whereas a clamp would hide it. Memory used for onsets and other small fields counts as working memory, which is negligible at this scale.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What a run should show is arithmetic that holds everywhere: the result is 240 MB for the load and about 200, 360 and 600 MB for the three ratios, and in each row the result plus the excess gives `peak_MB`. The success conditions in both lambdas stay as they are, so no benchmark starts to fail because of this.

@@ -4,7 +4,9 @@
 // sample at a few ratios, for drums (cut into pieces between hits, stretched on every core) and for
 // tonal material (a pad with kicks, stretched in one pass over the whole file, on one thread). Each
 // runs once in a child process; a failure is reported as an error.
-// Figures: wall time, the peak resident memory the step added, and the sample's own float size.
+// Figures: wall time, the peak resident memory the step added, the float size of the loaded sample,
+// the float size of what the step produced (the sample again for a load, the copy for a stretch),
+// and how far the peak went beyond that product: the working memory of the step.
 
 #include "engine/EngineConfig.h"
 #include "engine/analysis/SampleLoading.h"
@@ -30,6 +32,22 @@
     return wav.file();
 }
 
+/** The figure in which the work of every benchmark here hands back the floatBytes of its result;
+    the figures before it are each benchmark's own. */
+constexpr int resultBytesFigure = 3;
+
+/** Bytes of audio a sample holds, over all its channels. */
+double floatBytes (const zoral::SampleData& s)
+{
+    double bytes = 0.0;
+    for (const auto& channel : s.channels)
+        bytes += static_cast<double> (channel.size() * sizeof (float));
+    return bytes;
+}
+
+/** Publishes the time and the memory figures of one measured step, or 'failure' as its error.
+    extra_MB may come out slightly negative: the step can be given pages that were resident before
+    its peak was reset. */
 void report (benchmark::State& state, const zoral::bench::ChildMeasurement& m, const char* failure)
 {
     if (!m.ok)
@@ -41,6 +59,10 @@
     state.counters["seconds"] = m.seconds;
     state.counters["peak_MB"] = m.peakAddedBytes / 1.0e6;
     state.counters["sample_MB"] = sampleMegabytes;
+
+    const double resultBytes = m.figures[resultBytesFigure];
+    state.counters["result_MB"] = resultBytes / 1.0e6;
+    state.counters["extra_MB"] = (m.peakAddedBytes - resultBytes) / 1.0e6;
 }
 
 void BM_WorstCaseLoad (benchmark::State& state)
@@ -58,6 +80,7 @@
                                                          figures[1] =
                                                              static_cast<double> (result.sample->onsets.size());
                                                          figures[2] = result.sample->bpm;
+                                                         figures[resultBytesFigure] = floatBytes (*result.sample);
                                                          return result.sample->numFrames == frames;
                                                      });
         report (state, m, "the largest accepted file did not load");
@@ -78,7 +101,9 @@
 }
 
 /** Stretch ratio (stretched over unstretched length) in ten-thousandths, as the benchmark arg:
-    0.8333 takes a 100 BPM sample to 120 BPM, 1.5 a 180 BPM one to 120, 2.5 a 300 BPM one to 120. */
+    0.8333 takes a 100 BPM sample to 120 BPM, 1.5 a 180 BPM one to 120, 2.5 a 300 BPM one to 120.
+    The copies hold about 200, 360 and 600 MB of floats. The source is loaded before the measurement
+    starts, so the peak is to be held against the copy (result_MB), not against the source. */
 void worstCaseStretch (benchmark::State& state, const juce::File& file)
 {
     const double ratio = static_cast<double> (state.range (0)) / 10000.0;
@@ -93,6 +118,7 @@
                                                          const auto copy =
                                                              zoral::stretch::stretchedCopy (*source, ratio);
                                                          figures[0] = copy->numFrames;
+                                                         figures[resultBytesFigure] = floatBytes (*copy);
                                                          return zoral::isValid (*copy);
                                                      });
         report (state, m, "the largest accepted file did not stretch");
